The details list of the item property page says nothing about an item's SIGN or SYNC clause, although both affect how its bytes are laid out. Show where the sign is kept, whether it is separate, and that the item is synchronized, for items carrying those flags.

DetailRows adds a row for each clause that applies to an item: the redefined item, the compression, the scale, the initial value and so on. Between the scale and the initial value it never looks at TypeFlags, so the SIGN and SYNC flags produce no row. That matters to someone reading a record dump. A separate sign takes a byte of its own, a sign without SEPARATE is overpunched on a digit, and SYNC can move a binary item to a boundary. The reader sees the resulting size and offset without the clause behind them.

I put the four sign forms into a table of FlagText entries, because that struct already pairs a bit with its text, and DetailRows walks the table. The alternative is to add the sign forms to the flag texts that hold entries such as "文字型". Those texts probably end up joined into the type description, so its wording would change for signed items. The details list is the better place, since a clause there gets a label of its own. SYNC has only one form, so a plain condition beside the other rows is enough. Both kinds of row use ForeColor, as the scale and the initial value do.

Take an item with PIC S9(5) SIGN LEADING SEPARATE, no scale and no initial value. At present these lines give it no row. With the change it gets "符号の位置 (SIGN)" with the content "先頭 (独立した 1 ﾊﾞｲﾄ)". A binary item with SYNC and no scale gets only its "圧縮形式" row from this stretch today, and "境界調整 (SYNC)" with "SYNCHRONIZED" then follows it.

A signed item without a SIGN clause should get no sign row, because kFlagSigned is not in the new table. An entry probably carries at most one of the four sign flags, so one sign row is the normal case. Whether a clause written on a group reaches the flags of its members still has to be checked in the parser; the rows follow whatever flags the item has. The property page loops over the returned rows, so it needs no change. A test should pin down each of the four sign texts, the SYNC row, their place after the scale and before the initial value, and the absence of both rows when only kFlagSigned and kFlagNumeric are set.

@@ -29,6 +29,15 @@
     {kFlagUnsigned, "符号無し"},     {kFlagSigned, "符号付き"}, {kFlagNumeric, "整数型"},
     {kFlagDecimalPoint, " (小数点有)"}, {kFlagCompressed, " (圧縮)"}, {kFlagCharacter, "文字型"},
     {kFlagDoubleByte, " (2ﾊﾞｲﾄ文字専用)"},
+};
+
+// The forms of the SIGN clause, for its row in the details. A signed item without the clause has
+// none of these bits.
+constexpr FlagText kSignTexts[] = {
+    {kFlagSignLeadingSeparate, "先頭 (独立した 1 ﾊﾞｲﾄ)"},
+    {kFlagSignTrailingSeparate, "末尾 (独立した 1 ﾊﾞｲﾄ)"},
+    {kFlagSignLeading, "先頭の桁に重ねる"},
+    {kFlagSignTrailing, "末尾の桁に重ねる"},
 };
 
 // Indexed by the item's Completion; entry 0 means not completed and gets no row.
@@ -120,6 +129,13 @@
   if (item.RedefinesGroup > 0) rows.push_back({"再定義項目", item.Redefines.c_str(), colours.RedefinesColor});
   if (item.UsageKind != kUsageDisplay) rows.push_back({"圧縮形式", item.Compress.c_str(), colours.BinaryColor});
   if (item.Scale != 0) rows.push_back({"スケール (P)", ScaleText(item.Scale), colours.ForeColor});
+  // SIGN and SYNC bear on the bytes of the item, which its picture alone does not tell.
+  for (const FlagText& s : kSignTexts)
+    if ((item.TypeFlags & s.bit) != 0) rows.push_back({"符号の位置 (SIGN)", s.text, colours.ForeColor});
+  // The row tells that the clause is there, not that the item was moved: it may lie on its boundary
+  // anyway.
+  if ((item.TypeFlags & kFlagSynchronized) != 0)
+    rows.push_back({"境界調整 (SYNC)", "SYNCHRONIZED", colours.ForeColor});
   if (item.Value[0] != '\0') rows.push_back({"初期値", item.Value.c_str(), colours.ForeColor});
   if (item.ValueEx[0] != '\0') rows.push_back({"追加形式", item.ValueEx.c_str(), colours.ForeColor});
   if (item.Comment[0] != '\0') rows.push_back({"コメント", item.Comment.c_str(), colours.ForeColor});
